The memory model refers to its 21 weights only by position. The defaults are one unlabelled run of numbers, and the formulas read entries such as `Weight(13)`, so checking or tuning a weight means counting through the table and working out its role from the arithmetic. Grades have the same problem: they enter the formulas as `GradeValue(grade) - 1` or `- 3`.

Make the role of each weight readable both where its default is set and where a formula uses it, with its w-number still easy to find. The default values, their order in the array and the model's results must stay as they are.

The model is a set of short formulas over an array of 21 doubles, and at present the array position is the only identity a weight has. `StabilityAfterForgetting` reads `Weight(11)`, `Weight(12)`, `Weight(13)` and `Weight(14)` in one expression. Nothing in that expression says which of them scales the result and which dampens it by difficulty. A reader has to work that out from the surrounding `std::pow` and `std::exp` calls each time.

The defaults make this worse. `DefaultFsrsParameters` assigns all 21 numbers from one brace list laid out in three rows of seven. To find the default for `Weight(13)`, I have to count to the fourteenth entry, which is 0.2629 at the end of the second row. If two neighbouring entries were swapped by mistake, the list would still compile and would look just as plausible.

The grades add a second set of bare numbers. `GradeValue(grade) - 1` serves as an array offset in `InitialStability` and as an exponent multiplier in `RawInitialDifficulty`, while `GradeValue(grade) - 3` means distance from Good in `NextDifficulty` and `SameDayStability`. The comment above `GradeValue` has to explain both subtractions, because the call sites do not explain themselves.

What I want is one place that gives every weight a name, with both the defaults and the formulas using those names. An enumeration in the anonymous namespace does this well. Each enumerator gets an explicit value equal to its w-number, so `kLapseStabilityPower = 13` is also the answer to "which one is w13?". That link matters because comments such as the one in `SameDayStability` speak of w17 and w18, and those comments stay correct without being reworded.

I choose an unscoped enumeration on purpose. `Weight` takes an `int`, and unscoped enumerators convert to `int` implicitly, so `Weight(kHardPenalty)` compiles against the existing accessor. With an `enum class`, each use would need a cast, or `Weight` would need a different signature in the header. The casts would put back much of the noise I am trying to remove. Because the names live in the anonymous namespace, the unscoped enumerators do not leak into other source files.

Replacing the array with a struct of named fields would be tidier in the abstract, but `FsrsParameters::weights` is public, and changing its type would break any code that fills it by index. Putting a comment beside each default would help the table and leave the formulas as cryptic as they are now. Naming the weights through local variables in each formula would spread the index-to-meaning mapping over several functions, and `Weight(17)` and `Weight(18)` are used both in the constructor and in `SameDayStability`, so they would be named twice.

I take the names from what the formulas do. `RawInitialDifficulty` for Again is w4 minus e^0 plus 1, which is exactly w4, so w4 becomes `kInitialDifficultyAgain`. w5 controls how fast that value falls as the grade rises, hence `kInitialDifficultyFall`. In the recall and same-day formulas, w9 and w19 are negative powers of stability, so both names end in `StabilityDamping`. The prefix `Lapse` follows the comment in `StabilityAfterForgetting`, which already calls a miss a lapse.

For the defaults I assign each weight through its enumerator instead of keeping the brace list. That way a value is attached to its name, not to its place in a row. One protection would be lost: a brace list with more entries than the array holds does not compile, whereas an assignment past the end of a shorter `std::array` probably would. A `static_assert` that the array length equals `kForgettingCurveDecay + 1` restores that check. It also stops the build if the array grows without the enumeration being extended.

For the grades, two small functions replace `GradeValue`. `StepsFromAgain` gives 0, 1, 2 and 3 for Again to Easy, and `StepsFromGood` gives -2, -1, 0 and 1. I prefer two functions to a single one taking a base grade, because two parameters of type `Grade` next to each other are easy to pass in the wrong order. `InitialStability` then reads as the weight for Again plus the steps above Again, which makes it visible that the four stabilities must stay consecutive and in grade order.

A concrete case for the index arithmetic is `InitialStability(Grade::Good)`. Today `GradeValue` gives 3, the index is 3 - 1 = 2, and the default there is 2.3065. With the names, `kInitialStabilityAgain` is 0 and `StepsFromAgain` gives 2, so the index is again 2 and the value is again 2.3065. For Easy, both versions reach index 3 and 8.2956.

A second case is `NextDifficulty` with a difficulty of 5.5 and Again. The present line computes -3.0194 times (1 - 3), which is 6.0388, and the damping halves it because (10 - 5.5) / 9 is 0.5, so `damped` is 8.5194. `StepsFromGood(Grade::Again)` is also -2, so `change` and `damped` come out the same. The reversion then uses 0.001 and 0.999 exactly as before. I only hold w7 in a local variable called `reversion`, because the weight occurs twice in that expression and its long name would make the line unwieldy.

I keep the order of the arithmetic in every formula, since reordering floating-point factors could shift the last bits of a result. The growth in `StabilityAfterRecall` is still the same chain of factors from `recall_growth_` to `easy_bonus`, just wrapped over more lines. In `SameDayStability` the exponent moves into its own variable, but it is still w17 times the sum of the grade step and w18. The word progress code schedules reviews from these results, so a readability change must not move a due day.

The constructor needs some care. `decay_` is read directly from the `parameters` argument as `weights[20]`, while the later initializers go through `Weight`. I change only the index there and leave the initializers in their present sequence, because `factor_` and `interval_factor_` divide by `decay_`. The cap on a lapse is built from the same two weights as the same-day formula, and a comment in the enumeration says so, because their names alone would suggest that they matter only on the same day.

The mistake to watch for is an enumerator with the wrong number. If w9 and w10 were exchanged in the enumeration, the defaults and the formulas would both follow the exchange, and the model would give correct results with its own defaults while misreading any weights a caller supplies by position. A test of default results cannot catch that. The useful checks are that `DefaultFsrsParameters().weights` holds the expected number at every index from 0 to 20, together with the existing vectors for the formulas. The four initial stabilities are also worth checking one grade at a time, since they are the only weights reached through computed indices.

@@ -4,7 +4,8 @@
  * that depend only on the parameters, so later calls read members instead of calling pow or exp
  * again. Every method is const, so one model can serve any number of words. Stability leaves
  * InitialStability and NextState within the model's bounds, and difficulty leaves its steps within
- * 1 to 10.
+ * 1 to 10. Each weight is read by its WeightIndex name, whose value is the weight's number, w0 to
+ * w20, in the formulas.
  */
 #include "learning/fsrs.h"
 
@@ -18,17 +19,73 @@
 // When low exceeds high the result is high; every caller here passes low below high.
 double KeepWithin(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
-// Again gives 1, Hard 2, Good 3 and Easy 4, so GradeValue(grade) - 1 indexes w0 to w3, and
-// GradeValue(grade) - 3 is zero for Good.
-int GradeValue(Grade grade) { return static_cast<int>(grade); }
+// The place of each weight in FsrsParameters::weights. The value is the number the weight has in the
+// formulas, so kRecallGrowth is w8.
+enum WeightIndex : int {
+  // First review: one stability for each grade from Again to Easy, in that order.
+  kInitialStabilityAgain = 0,
+  kInitialStabilityHard = 1,
+  kInitialStabilityGood = 2,
+  kInitialStabilityEasy = 3,
+  // Difficulty, at the first review and at later ones.
+  kInitialDifficultyAgain = 4,
+  kInitialDifficultyFall = 5,
+  kDifficultyStep = 6,
+  kDifficultyReversion = 7,
+  // Stability after a recall on a later day.
+  kRecallGrowth = 8,
+  kRecallStabilityDamping = 9,
+  kRecallForgettingGain = 10,
+  // Stability after a miss on a later day.
+  kLapseScale = 11,
+  kLapseDifficultyDamping = 12,
+  kLapseStabilityPower = 13,
+  kLapseForgettingGain = 14,
+  // Factors on the growth after a recall, each for its own grade.
+  kHardPenalty = 15,
+  kEasyBonus = 16,
+  // Stability after a same-day review; the first two also set the cap on a lapse.
+  kSameDayGradeGain = 17,
+  kSameDayGradeOffset = 18,
+  kSameDayStabilityDamping = 19,
+  kForgettingCurveDecay = 20,
+};
+
+static_assert(std::tuple_size_v<decltype(FsrsParameters::weights)> == kForgettingCurveDecay + 1,
+              "WeightIndex and FsrsParameters::weights must have the same length");
+
+// Again gives 0, Hard 1, Good 2 and Easy 3.
+int StepsFromAgain(Grade grade) { return static_cast<int>(grade) - static_cast<int>(Grade::Again); }
+
+// Again gives -2, Hard -1, Good 0 and Easy 1.
+int StepsFromGood(Grade grade) { return static_cast<int>(grade) - static_cast<int>(Grade::Good); }
 
 }  // namespace
 
 FsrsParameters DefaultFsrsParameters() {
   FsrsParameters parameters;
-  parameters.weights = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                        0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                        1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+  auto& weights = parameters.weights;
+  weights[kInitialStabilityAgain] = 0.212;
+  weights[kInitialStabilityHard] = 1.2931;
+  weights[kInitialStabilityGood] = 2.3065;
+  weights[kInitialStabilityEasy] = 8.2956;
+  weights[kInitialDifficultyAgain] = 6.4133;
+  weights[kInitialDifficultyFall] = 0.8334;
+  weights[kDifficultyStep] = 3.0194;
+  weights[kDifficultyReversion] = 0.001;
+  weights[kRecallGrowth] = 1.8722;
+  weights[kRecallStabilityDamping] = 0.1666;
+  weights[kRecallForgettingGain] = 0.796;
+  weights[kLapseScale] = 1.4835;
+  weights[kLapseDifficultyDamping] = 0.0614;
+  weights[kLapseStabilityPower] = 0.2629;
+  weights[kLapseForgettingGain] = 1.6483;
+  weights[kHardPenalty] = 0.6014;
+  weights[kEasyBonus] = 1.8729;
+  weights[kSameDayGradeGain] = 0.5425;
+  weights[kSameDayGradeOffset] = 0.0912;
+  weights[kSameDayStabilityDamping] = 0.0658;
+  weights[kForgettingCurveDecay] = 0.1542;
   parameters.desired_retention = 0.9;
   parameters.maximum_interval = 36500;
   return parameters;
@@ -38,12 +95,12 @@
 // reads it, and decay_ before factor_ and interval_factor_, which divide by it.
 FsrsModel::FsrsModel(const FsrsParameters& parameters)
     : parameters_(parameters),
-      decay_(parameters.weights[20]),
+      decay_(parameters.weights[kForgettingCurveDecay]),
       factor_(std::pow(0.9, -1.0 / decay_) - 1.0),
       interval_factor_(std::pow(parameters.desired_retention, -1.0 / decay_) - 1.0),
       easy_initial_difficulty_(RawInitialDifficulty(Grade::Easy)),
-      recall_growth_(std::exp(Weight(8))),
-      forgetting_cap_(std::exp(Weight(17) * Weight(18))) {}
+      recall_growth_(std::exp(Weight(kRecallGrowth))),
+      forgetting_cap_(std::exp(Weight(kSameDayGradeGain) * Weight(kSameDayGradeOffset))) {}
 
 double FsrsModel::Retrievability(double elapsed_days, double stability) const {
   // A negative elapsed time counts as 0, which gives R = 1. Example: when elapsed_days equals
@@ -60,11 +117,11 @@
 }
 
 double FsrsModel::InitialStability(Grade grade) const {
-  return KeepWithin(Weight(GradeValue(grade) - 1), kMinimumStability, kMaximumStability);
+  return KeepWithin(Weight(kInitialStabilityAgain + StepsFromAgain(grade)), kMinimumStability, kMaximumStability);
 }
 
 double FsrsModel::RawInitialDifficulty(Grade grade) const {
-  return Weight(4) - std::exp(Weight(5) * (GradeValue(grade) - 1)) + 1.0;
+  return Weight(kInitialDifficultyAgain) - std::exp(Weight(kInitialDifficultyFall) * StepsFromAgain(grade)) + 1.0;
 }
 
 double FsrsModel::InitialDifficulty(Grade grade) const {
@@ -74,35 +131,39 @@
 double FsrsModel::NextDifficulty(double difficulty, Grade grade) const {
   // Good leaves the change at 0, Again adds 2·w6 and Easy subtracts w6. Example: D = 5.5 takes
   // half the change, since (10 - 5.5) / 9 = 0.5.
-  const double change = -Weight(6) * (GradeValue(grade) - 3);
+  const double change = -Weight(kDifficultyStep) * StepsFromGood(grade);
   // Linear damping: the nearer D is to 10, the less a miss can raise it.
   const double damped = difficulty + change * (10.0 - difficulty) / 9.0;
   // Mean reversion towards the difficulty of a first Easy.
-  const double reverted = Weight(7) * easy_initial_difficulty_ + (1.0 - Weight(7)) * damped;
+  const double reversion = Weight(kDifficultyReversion);
+  const double reverted = reversion * easy_initial_difficulty_ + (1.0 - reversion) * damped;
   return KeepWithin(reverted, 1.0, 10.0);
 }
 
 double FsrsModel::StabilityAfterRecall(const MemoryState& state, double retrievability, Grade grade) const {
-  const double hard_penalty = grade == Grade::Hard ? Weight(15) : 1.0;
-  const double easy_bonus = grade == Grade::Easy ? Weight(16) : 1.0;
+  const double hard_penalty = grade == Grade::Hard ? Weight(kHardPenalty) : 1.0;
+  const double easy_bonus = grade == Grade::Easy ? Weight(kEasyBonus) : 1.0;
   // At retrievability 1 the exponential term is e^0 - 1 = 0, so stability stays as it was. The
   // lower R was, the more it grows; a higher difficulty or stability slows the growth.
-  const double increase = recall_growth_ * (11.0 - state.difficulty) * std::pow(state.stability, -Weight(9)) *
-                          (std::exp(Weight(10) * (1.0 - retrievability)) - 1.0) * hard_penalty * easy_bonus;
+  const double increase = recall_growth_ * (11.0 - state.difficulty) *
+                          std::pow(state.stability, -Weight(kRecallStabilityDamping)) *
+                          (std::exp(Weight(kRecallForgettingGain) * (1.0 - retrievability)) - 1.0) *
+                          hard_penalty * easy_bonus;
   return state.stability * (1.0 + increase);
 }
 
 double FsrsModel::StabilityAfterForgetting(const MemoryState& state, double retrievability) const {
-  const double after = Weight(11) * std::pow(state.difficulty, -Weight(12)) *
-                       (std::pow(state.stability + 1.0, Weight(13)) - 1.0) *
-                       std::exp(Weight(14) * (1.0 - retrievability));
+  const double after = Weight(kLapseScale) * std::pow(state.difficulty, -Weight(kLapseDifficultyDamping)) *
+                       (std::pow(state.stability + 1.0, Weight(kLapseStabilityPower)) - 1.0) *
+                       std::exp(Weight(kLapseForgettingGain) * (1.0 - retrievability));
   // A lapse never leaves the memory stronger than a same-day miss would.
   return std::min(after, state.stability / forgetting_cap_);
 }
 
 double FsrsModel::SameDayStability(double stability, Grade grade) const {
   // For Good the exponent is w17·w18 alone, and each grade step up or down shifts it by w17.
-  double increase = std::exp(Weight(17) * (GradeValue(grade) - 3 + Weight(18))) * std::pow(stability, -Weight(19));
+  const double exponent = Weight(kSameDayGradeGain) * (StepsFromGood(grade) + Weight(kSameDayGradeOffset));
+  double increase = std::exp(exponent) * std::pow(stability, -Weight(kSameDayStabilityDamping));
   // A success on the same day never lowers stability.
   if (grade >= Grade::Hard) increase = std::max(increase, 1.0);
   return stability * increase;
